The table tests hardly cover what happens when another desk changes or deletes a row that this program holds. For a table with a key, nothing checks that storing, moving away from or deleting such a row is refused, or that changes to different columns are both kept. The keyless case accepts any database error, and the periodic re-read is tested only with rows that appear. Please cover these situations, along with re-reading the current row alone and the notices for a current row that changed or vanished. Several desks share the server, so a silent overwrite would lose somebody's work.

Several desks work on the same server, and each table object holds its rows in memory, so a row can be out of date when the user stores or deletes it. The table object promises definite behaviour for that case. A row with a key is updated only while the columns being changed still hold what was read, and it is deleted only while the whole row does. Otherwise the pending change is dropped, the row is shown as it is stored now, and an error with a fixed text is raised.

The present tests touch this only at the edges. The end of the keyless test changes `dett_car` from outside, sets `um` to `PZ` and expects `post()` to throw a `DbError`. It then checks that the state is still `Edit`. That is the right scenario for a table without a key, but a keyed table follows different rules, because it drops the pending change where the keyless one keeps it.

The keyless check is also loose. `EXPECT_THROW(..., DbError)` is satisfied by any error of that class. If the update failed because its statement was malformed, the server's syntax error would be a `DbError` too, and the check would still pass as long as the row stayed pending. Comparing the text with `DbTable::rowNotFoundMessage()` makes the same test fail in that case, because the syntax error has another text.

The periodic test has a similar gap. It inserts `outside 1` and `outside 2` and waits for two and then three rows. A re-read that only ever added rows would satisfy it completely. Deleting `outside 2` from the test's own session and waiting for the count to return to two covers the opposite direction, in a test that already has the interval and the rows it needs.

I use `diz.Clienti` for the keyed cases. It has an auto-increment `id`, its rows are presented by name, and the columns `comune` and `cap` are convenient to change independently. The outside desk is played by `db.sql()`, a separate connection to the same scratch database, so the table object learns nothing of the change until it talks to the server itself.

Two small helpers in the fixture keep the cases short. `addClient` mirrors the existing `addInvoice`: it posts a row holding only its name and returns the key. `expectRefused` runs an action and compares the text of the `DbError` it raises. It uses `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so the calling test carries on to its server checks, and these show whether the outside value was overwritten.

I compare against `staleRowMessage()` and `rowNotFoundMessage()` instead of copying the Italian texts into the tests. What matters here is which refusal was raised, not its wording. A rewording should not break these cases, while a confusion between the two kinds of refusal should, provided their texts differ, as they probably do.

Take the client Rossi, read with an empty `comune`. The outside desk stores Milano and this table then tries to store Roma. The new case expects the stale-row text, the state back in `Browse`, Milano shown in the table and no row on the server holding Roma. If `post()` simply overwrote by key, the server would hold Roma, and the existing checks around these places would not notice. The new one fails on the missing error and on the count.

The opposite mistake deserves a case as well. A table object that refused whenever anything in the row had changed would pass every refusal test and still annoy users. So one case lets the outside desk set `comune` to Torino while this table sets `cap` to 00100, and it expects `post()` to succeed with both values in one row on the server. I check that on the server and not in the held row, because the guarantee I rely on concerns what is stored.

Deletion is stricter, since the whole row must match. The case changes `comune` outside and never edits the row here, and `remove()` must still be refused, with the client left on the server and Milano shown. A second `remove()` then succeeds, because the table now holds the row as it is stored. That second call matters: without the row being brought up to date, the user would be refused forever.

There are two more variations of the refused store. When the client was deleted outside, the pending change has nowhere to go, so I expect the refusal, one row left in the table and no row found under the old key. When the store is triggered by a move instead of `post()`, `first()` must raise the same refusal, because moving away stores a changed row. Afterwards a second `first()` goes through and lands on Bianchi, since nothing is pending any more.

Re-reading the current row alone is the quieter counterpart. `rereadCurrent()` returns false when the row is gone from the server, and the neighbour becomes current. With Bianchi and Rossi in the table and Rossi current, the outside update must give true and show Milano, and the outside deletion must give false, leave one row and make Bianchi current. With a single row left there is no question of which neighbour is meant.

For the periodic re-read I also pin down the two notices about the current row, because whatever is opened on that row depends on them. `currentRowReread` must arrive after the update while the same key stays current, and `currentRowVanished` must not have been sent by then. After the deletion `currentRowVanished` must arrive. I wait for counters above zero with a limit of 3000 ms, as the neighbouring tests do, and do not demand an exact number of notices, because the header does not promise one.

I considered driving these cases with a second `TDiz` on the same database, which would resemble two desks more closely. It would open another full set of tables for each test and would make a failure harder to attribute to one side. Plain statements on `db.sql()` say exactly what the other desk did. The program itself needs no change, as the expectations follow from what the table object already promises.

@@ -33,6 +33,25 @@
     // Reads the first column of the first row as an integer. Callers use it for COUNT(*) and for
     // single-value selects.
     int count(const QString &sql) { return db.sql().select(sql).rows.at(0).raw(0).toInt(); }
+    // Posts a client holding only its name and returns its key. Clienti then stays on the new row.
+    int addClient(const QString &name)
+    {
+        diz.Clienti.append();
+        diz.Clienti.setText(QStringLiteral("rag_soc"), name);
+        diz.Clienti.post();
+        return diz.Clienti.asInteger(QStringLiteral("id"));
+    }
+    // Runs an action that must be refused with a DbError of exactly this text.
+    template <typename Action>
+    static void expectRefused(Action action, const QString &message)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.text(), message);
+        }
+    }
 };
 
 TEST_F(DataModule, SchemaHasTheTenTablesWithTheirColumnsInOrder)
@@ -113,6 +132,22 @@
     t.setText(QStringLiteral("rag_soc"), QStringLiteral("C"));
     t.close();   // closing drops it
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fornitori WHERE rag_soc='C'")), 0);
+}
+
+TEST_F(DataModule, MovingAwayFromARowChangedOutsideIsRefused)
+{
+    DbTable &t = diz.Clienti;
+    addClient(QStringLiteral("Bianchi"));
+    const int id = addClient(QStringLiteral("Rossi"));
+    t.setText(QStringLiteral("comune"), QStringLiteral("Roma"));
+    db.sql().exec(QStringLiteral("UPDATE clienti SET comune='Milano' WHERE id = ?"), {id});
+    // The move stores the pending row first, so it meets the same refusal as post.
+    expectRefused([&] { t.first(); }, DbTable::staleRowMessage());
+    EXPECT_EQ(t.state(), DbTable::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clienti WHERE comune='Roma'")), 0);
+    // Nothing is pending any more, so the same move now goes through.
+    t.first();
+    EXPECT_EQ(t.text(QStringLiteral("rag_soc")), QStringLiteral("Bianchi"));
 }
 
 TEST_F(DataModule, NullAndEmptyTextDiffer)
@@ -337,6 +372,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.rowCount() == 2; }, 3000));
     db.sql().exec(QStringLiteral("INSERT INTO test_car (rag_soc) VALUES ('outside 2')"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.rowCount() == 3; }, 3000));
+    // A row deleted outside leaves the table in the same way.
+    db.sql().exec(QStringLiteral("DELETE FROM test_car WHERE rag_soc='outside 2'"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.rowCount() == 2; }, 3000));
+    EXPECT_FALSE(t.locate(QStringLiteral("rag_soc"), QStringLiteral("outside 2")));
 }
 
 TEST_F(DataModule, FailedPeriodicReReadIsReportedOnceAndRetried)
@@ -355,6 +394,42 @@
     EXPECT_TRUE(reported[0].contains(QStringLiteral("dett_car"))) << reported[0].toStdString();
 }
 
+TEST_F(DataModule, PeriodicReReadTellsWhenTheCurrentRowChangedOrVanished)
+{
+    DbTable &t = diz.Clienti;
+    addClient(QStringLiteral("Bianchi"));
+    const int id = addClient(QStringLiteral("Rossi"));
+    int changed = 0;
+    int vanished = 0;
+    QObject::connect(&t, &DbTable::currentRowReread, [&] { ++changed; });
+    QObject::connect(&t, &DbTable::currentRowVanished, [&] { ++vanished; });
+    t.setRefreshInterval(50);
+    db.sql().exec(QStringLiteral("UPDATE clienti SET comune='Milano' WHERE id = ?"), {id});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed > 0; }, 3000));
+    // The changed row stays current and shows the outside value.
+    EXPECT_EQ(t.asInteger(QStringLiteral("id")), id);
+    EXPECT_EQ(t.text(QStringLiteral("comune")), QStringLiteral("Milano"));
+    EXPECT_EQ(vanished, 0);
+    db.sql().exec(QStringLiteral("DELETE FROM clienti WHERE id = ?"), {id});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vanished > 0; }, 3000));
+    EXPECT_EQ(t.rowCount(), 1);
+}
+
+TEST_F(DataModule, ReReadOfTheCurrentRowShowsItAsStoredOrDropsIt)
+{
+    DbTable &t = diz.Clienti;
+    addClient(QStringLiteral("Bianchi"));
+    const int id = addClient(QStringLiteral("Rossi"));
+    db.sql().exec(QStringLiteral("UPDATE clienti SET comune='Milano' WHERE id = ?"), {id});
+    EXPECT_TRUE(t.rereadCurrent());
+    EXPECT_EQ(t.text(QStringLiteral("comune")), QStringLiteral("Milano"));
+    db.sql().exec(QStringLiteral("DELETE FROM clienti WHERE id = ?"), {id});
+    // The row is gone from the server: its only neighbour becomes current.
+    EXPECT_FALSE(t.rereadCurrent());
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.text(QStringLiteral("rag_soc")), QStringLiteral("Bianchi"));
+}
+
 TEST_F(DataModule, MissingTableOrColumnRaisesTheServersError)
 {
     DbTable missing(diz.xml_conn, QStringLiteral("nessuna"));
@@ -372,6 +447,50 @@
     bad.setSql(QStringLiteral("SELECT colonna_assente FROM clienti"));
     // A column missing from the statement fails in the same way when the table is opened.
     EXPECT_THROW(bad.open(), DbError);
+}
+
+TEST_F(DataModule, StoreOverAnOutsideChangeIsRefusedOnlyForTheSameColumn)
+{
+    DbTable &t = diz.Clienti;
+    const int id = addClient(QStringLiteral("Rossi"));
+    t.setText(QStringLiteral("comune"), QStringLiteral("Roma"));
+    db.sql().exec(QStringLiteral("UPDATE clienti SET comune='Milano' WHERE id = ?"), {id});
+    expectRefused([&] { t.post(); }, DbTable::staleRowMessage());
+    // The pending change is dropped and the row shows what the other desk stored.
+    EXPECT_EQ(t.state(), DbTable::State::Browse);
+    EXPECT_EQ(t.text(QStringLiteral("comune")), QStringLiteral("Milano"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clienti WHERE comune='Roma'")), 0);
+
+    // Different columns do not collide: both changes end up in the row.
+    db.sql().exec(QStringLiteral("UPDATE clienti SET comune='Torino' WHERE id = ?"), {id});
+    t.setText(QStringLiteral("cap"), QStringLiteral("00100"));
+    t.post();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clienti WHERE comune='Torino' AND cap='00100'")), 1);
+}
+
+TEST_F(DataModule, StoreOfARowDeletedOutsideIsRefusedAndTheRowLeaves)
+{
+    DbTable &t = diz.Clienti;
+    addClient(QStringLiteral("Bianchi"));
+    const int id = addClient(QStringLiteral("Rossi"));
+    t.setText(QStringLiteral("comune"), QStringLiteral("Roma"));
+    db.sql().exec(QStringLiteral("DELETE FROM clienti WHERE id = ?"), {id});
+    expectRefused([&] { t.post(); }, DbTable::staleRowMessage());
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_FALSE(t.locate(QStringLiteral("id"), id));
+}
+
+TEST_F(DataModule, RemoveOfARowChangedOutsideIsRefusedUntilItIsShown)
+{
+    DbTable &t = diz.Clienti;
+    const int id = addClient(QStringLiteral("Rossi"));
+    db.sql().exec(QStringLiteral("UPDATE clienti SET comune='Milano' WHERE id = ?"), {id});
+    expectRefused([&] { t.remove(); }, DbTable::staleRowMessage());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clienti")), 1);
+    EXPECT_EQ(t.text(QStringLiteral("comune")), QStringLiteral("Milano"));
+    // The table now holds the row as stored, so a second attempt deletes it.
+    t.remove();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM clienti")), 0);
 }
 
 TEST_F(DataModule, UpdateAndDeleteOfAKeylessTableTouchOneRowOnly)
@@ -396,8 +515,11 @@
     db.sql().exec(QStringLiteral("UPDATE dett_car SET descrizione='altro'"));
     diz.Detta_Car.first();
     diz.Detta_Car.setText(QStringLiteral("um"), QStringLiteral("PZ"));
-    EXPECT_THROW(diz.Detta_Car.post(), DbError);
+    expectRefused([&] { diz.Detta_Car.post(); }, DbTable::rowNotFoundMessage());
+    // Without a key the row cannot be shown as stored now, so the typed value stays pending.
     EXPECT_EQ(diz.Detta_Car.state(), DbTable::State::Edit);
+    EXPECT_EQ(diz.Detta_Car.text(QStringLiteral("um")), QStringLiteral("PZ"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dett_car WHERE um='PZ'")), 0);
 }
 
 TEST_F(DataModule, RolledBackTransactionLeavesTablesAsTheServer)
